The game controller code in FWindowInput states the same rules more than once. Closing a held controller is written out separately for a single unplugged controller and for closing them all, and the limit of -1 to 1 on the summed left sticks is repeated for each axis by the caller instead of belonging to the stick feeding itself. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home, with no change in what the game receives, what is recorded or which controllers get closed.

Two rules are duplicated here. CloseControllers walks the Controllers map, calls SDL_GameControllerClose on each handle, then clears Controllers and LeftSticks. CloseController does the same work for one instance id: it erases the stick entry, finds the handle, closes it and erases the map entry. Separately, EndFrameInput clamps Sum.X and Sum.Y to -1 to 1 in two nearly identical calls, although FeedStickAxis is the function that decides what a stick value means and whether it lies in the dead zone.

The second duplication also hides a dependency. The comment in FeedStickAxis says that the dead zone is tested on the clamped sum, but nothing in that function clamps anything. It relies on both call sites having done so. If I move the clamp into FeedStickAxis, the comment describes the line directly above it, and EndFrameInput just passes the two sums. The order has to stay clamp first, then dead zone. With an unusual DeadZone of 1.2, a sum of 1.5 counts as inside the dead zone after clamping but outside it before, so swapping the two steps would change the result.

For closing, I let CloseControllers call CloseController on the first held id until Controllers is empty. The alternative is a small helper that wraps SDL_GameControllerClose, but that call is already a single line. What is really duplicated is the pairing of the handle with its map entry and its stick entry, so CloseController is the right place for it. I cannot simply call it from the existing range-based for loop, because it erases the element that the loop stands on. A while loop that takes Controllers.begin() afresh each time avoids the invalid iterator, and the id is passed by value, so it survives the erasure.

Inside CloseController, the find, the comparison with end() and the later erase can become one std::map::extract. It returns an empty node handle for an unknown id and otherwise hands over the entry, so looking up and removing can no longer drift apart. The handle is then closed just after its entry leaves the map instead of just before, which makes no difference because SDL does not look at our map.

LeftSticks.clear() has to stay in CloseControllers. CloseController erases the stick entry of the id it is given, but LeftSticks can probably also hold an id with no opened controller, since an axis event carries its own instance id. Without the clear, such an entry would outlive CloseControllers and keep adding to the sum. I put a comment there, because the line looks redundant once the loop is in place.

Take two sticks at X 0.8 and 0.7. Today EndFrameInput turns the sum 1.5 into 1 and passes 1 to FeedStickAxis. Afterwards it passes 1.5, and FeedStickAxis makes it 1 before the dead zone test and before FeedAxis, so the game still gets 1. For a Y sum of 0.15 and a DeadZone of 0.25, the clamp leaves 0.15 alone and the value is not fed either way.

Now take controllers with ids 0 and 3. Today the loop closes both handles and then both maps are cleared. Afterwards, CloseController(0) drops stick 0 and closes its handle, CloseController(3) does the same for 3, and the loop ends with Controllers empty. The closing order is still ascending by id. A second call to CloseControllers finds nothing to close. GameWindowSession calls CloseControllers and EndFrameInput with the same arguments as before, and no declaration has to change.

A test should pin down the boundary values: sums of 1.5 and -1.5 are fed as 1 and -1, a sum inside the dead zone is not fed, and an axis without properties is fed its clamped sum. For closing, it should check that a removal event for an unknown id does nothing, and that after CloseControllers a previously pushed stick no longer contributes at EndFrameInput.

@@ -19,11 +19,12 @@
 
 void FWindowInput::CloseControllers()
 {
-	for (const auto& [InstanceId, Controller] : Controllers)
+	// CloseController erases the entry, so each round starts from the map's new beginning.
+	while (!Controllers.empty())
 	{
-		SDL_GameControllerClose(Controller);
+		CloseController(Controllers.begin()->first);
 	}
-	Controllers.clear();
+	// Axis events can leave a stick under an id that has no opened controller.
 	LeftSticks.clear();
 }
 
@@ -78,10 +79,8 @@
 		Sum.X += Stick.X;
 		Sum.Y += Stick.Y;
 	}
-	// Two sticks at 0.8 and 0.7 add up to 1.5 and are fed as 1, so several controllers push no
-	// harder than one.
-	FeedStickAxis(EKeys::Gamepad_LeftX.GetFName(), FMath::Clamp(Sum.X, -1.f, 1.f), Frame, PlayerInput);
-	FeedStickAxis(EKeys::Gamepad_LeftY.GetFName(), FMath::Clamp(Sum.Y, -1.f, 1.f), Frame, PlayerInput);
+	FeedStickAxis(EKeys::Gamepad_LeftX.GetFName(), Sum.X, Frame, PlayerInput);
+	FeedStickAxis(EKeys::Gamepad_LeftY.GetFName(), Sum.Y, Frame, PlayerInput);
 }
 
 void FWindowInput::OpenController(int32 DeviceIndex)
@@ -104,11 +103,10 @@
 {
 	// A controller pulled with its stick pushed must not leave the player walking.
 	LeftSticks.erase(InstanceId);
-	const auto Found = Controllers.find(InstanceId);
-	if (Found != Controllers.end())
+	// Empty for an id that was never opened: there is no handle to close then.
+	if (const auto Held = Controllers.extract(InstanceId))
 	{
-		SDL_GameControllerClose(Found->second);
-		Controllers.erase(Found);
+		SDL_GameControllerClose(Held.mapped());
 	}
 }
 
@@ -157,12 +155,14 @@
 
 void FWindowInput::FeedStickAxis(FName KeyName, float Value, int32 Frame, UPlayerInput* PlayerInput)
 {
+	// Value is the sum of all sticks. Two sticks at 0.8 and 0.7 add up to 1.5 and are fed as 1, so
+	// several controllers push no harder than one.
+	const float Position = FMath::Clamp(Value, -1.f, 1.f);
 	const FInputAxisProperties* Properties = UInputSettings::Get()->FindAxisProperties(FKey(KeyName));
-	// Tested on the clamped sum of the sticks, not on each stick. An axis without properties has
-	// no dead zone here.
-	if (Properties && Properties->IsInDeadZone(Value))
+	// The dead zone is tested on the clamped sum, not on each stick. An axis without properties
+	// has no dead zone here.
+	if (!Properties || !Properties->IsInDeadZone(Position))
 	{
-		return;
+		FeedAxis(KeyName, Position, Frame, PlayerInput);
 	}
-	FeedAxis(KeyName, Value, Frame, PlayerInput);
 }
